The dropped-files test spells out its plumbing more than once. Reading the names out of a drop is mixed into the message handler, and that loop asks for the number of files again on every pass. The drag-enter and drop events are built and sent by two nearly identical stretches of code, and the same web address is typed in both drops of the test. Please state each of these once, so that the fixture reads as what it does and the two events cannot drift apart. The checks and what they expect must stay as they are.

The fixture does two jobs by hand: it unpacks a WM_DROPFILES message into Received, and it plays the window system by sending a drag-enter event and then a drop event to Target. Both jobs are correct today, so this is a matter of clarity and not of a wrong result. The cost is that a reader has to work through the mechanics of the calls before seeing what the test is about.

The handler's loop has DragQueryFile(drop, 0xFFFFFFFFu, name) as its bound, so the count is asked for before every pass, with the same string that the body uses for the file's name. For the drop in the test, which carries two local files, the present loop makes three count queries and two name queries. I want one count query up front and then one query per name, three calls in all. The names come out in the same order, so Received still ends as "/tmp/a b.png" followed by "/tmp/d.ico".

I put that reading into a free function, FilesOf, that takes the HDROP and returns the names. It needs nothing from the fixture, and the handler is then left with what belongs to it: filter the message, collect, call DragFinish and answer true. The names have to be copied before the message returns, and they are, because FilesOf returns a vector of its own strings.

It is tempting to write Received = FilesOf(drop), which is shorter, but that is not the same thing. The present handler appends, so if a drop were delivered twice, the names would pile up and the comparison with the expected list would fail. Assignment would hide that from this comparison and leave it to the count of WM_DROPFILES messages alone. I therefore insert the names at the end of Received and keep both checks as strict as they are.

The two events differ in their class and in the way the position is written: QPoint(5, 5) for QDragEnterEvent and QPointF(5, 5) for QDropEvent. The action, data, button and modifiers are the same, and so are the sending and the question whether the event was accepted. A small member template, Send, parameterised on the event class, covers both. It passes QPoint(5, 5), which converts implicitly to the QPointF that QDropEvent takes, so the drop still happens at the same place. An ordinary function taking a QDropEvent& would also work, but it would leave the two long constructor calls side by side, and those are the larger part of the repetition.

The order of the two events matters. A desktop does not drop on a window that refused the drag, and the present code returns false before it even builds the drop event. Joining the two Send calls with && keeps that: for a drop with just the https URL, the first call yields false, no QDropEvent is made, and Drop answers false. For the mixed drop the first call yields true, the second one is sent, and its acceptance is the answer. The comment above Drop, which says that it is true when the drop was taken, stays correct.

The web address appears in the mixed drop and again in the drop that must be refused. Giving it one name, WebFile, shows that the second drop is the remote part of the first one on its own, which is the point of the comparison. I make it a function returning a QUrl and not a global object, so nothing from Qt is constructed before the tests start.

I considered splitting the refusal into a test of its own, but I leave it where it is. As it stands it also shows that a refusal works after a drop that was taken, and that nothing further arrives once Received is cleared and the messages are processed. A fresh fixture would lose that sequence. No new case is needed either, since the existing expectations already pin down the order of the names, the single message, the delay until the drop is over and the refusal, and they run through the new helpers.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A file that is not on this machine.
+QUrl WebFile() { return QUrl("https://example.com/c.png"); }
+
+// The names of the files a drop carries, in its order.
+std::vector<std::string> FilesOf(HDROP drop) {
+  std::string name;
+  const uint32_t count = DragQueryFile(drop, 0xFFFFFFFFu, name);
+  std::vector<std::string> files;
+  for (uint32_t i = 0; i < count; ++i) {
+    DragQueryFile(drop, i, name);
+    files.push_back(name);
+  }
+  return files;
+}
+
 class DroppedFilesTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -25,11 +40,8 @@
     Target->Handler = [this](TMessage& m) {
       if (m.Msg != WM_DROPFILES) return false;
       auto drop = reinterpret_cast<HDROP>(m.WParam);
-      std::string name;
-      for (uint32_t i = 0; i < DragQueryFile(drop, 0xFFFFFFFFu, name); ++i) {
-        DragQueryFile(drop, i, name);
-        Received.push_back(name);
-      }
+      const std::vector<std::string> files = FilesOf(drop);
+      Received.insert(Received.end(), files.begin(), files.end());
       DragFinish(drop);
       return true;
     };
@@ -40,12 +52,16 @@
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(QtWidget(Target), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(QtWidget(Target), &drop);
-    return drop.isAccepted();
+    // A window that refuses the drag gets no drop.
+    return Send<QDragEnterEvent>(data) && Send<QDropEvent>(data);
+  }
+  // One step of a drag with this data, sent to the target's widget; true when
+  // the widget accepted it.
+  template <typename TEvent>
+  bool Send(const QMimeData& data) {
+    TEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(QtWidget(Target), &event);
+    return event.isAccepted();
   }
   std::unique_ptr<TForm> Form;
   TRecorder* Target = nullptr;
@@ -56,8 +72,7 @@
   // The program that dragged the files hears at once that they were taken;
   // they open afterwards, so an open that asks or takes long keeps it waiting
   // for nothing.
-  EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a b.png"), QUrl("https://example.com/c.png"),
-                    QUrl::fromLocalFile("/tmp/d.ico")}));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a b.png"), WebFile(), QUrl::fromLocalFile("/tmp/d.ico")}));
   EXPECT_TRUE(Received.empty());
   ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
   EXPECT_EQ(Received, (std::vector<std::string>{"/tmp/a b.png", "/tmp/d.ico"}));
@@ -65,7 +80,7 @@
 
   // Nothing local: refused, and nothing arrives.
   Received.clear();
-  EXPECT_FALSE(Drop({QUrl("https://example.com/c.png")}));
+  EXPECT_FALSE(Drop({WebFile()}));
   Application->ProcessMessages();
   EXPECT_TRUE(Received.empty());
 }
